When the G729 plug-in load test finds libav, mulaw or alaw loaded, the failure gives only the plug-in's name. The check runs once, after both engines are open and audio has flowed, so nothing says which engine or which part of the call brought the plug-in in. Please make the failure also say after which step of which side the plug-in was first seen loaded, from engine set-up through to the audio. The test should also prove on a plug-in the call does load that this tracking works. The existing checks must stay as strict as they are.

The test opens engines `a` and `b` for G729, waits until `b` has heard at least 8000 samples, and then asks `PluginLoaded` about "libav", "mulaw" and "alaw". That is the right final question, but it is asked once, after everything has happened. If StartReceive on the first engine pulls in libav, the message attached to the failed expectation is just "libav". Init, the codec selection, either pipeline, playout and the audio itself are all equally suspect, on both engines.

The information is lost because a plug-in that has been loaded stays loaded for the rest of the process. A look at the end therefore shows that something loaded it, but not when. The same property makes the cure simple: if I look after each step and keep the first step at which a plug-in is found loaded, that step bounds the moment it came in.

I considered repeating the EXPECT_FALSE loop after every step in `OpenSide`. It would find the step, but one early load would then fail at every later look and again for the second engine, so a single cause would produce a long run of failures. A small recorder that only takes notes keeps one failure per plug-in. `LoadWatch` holds the watched names and a map from plug-in to step. Since `emplace` does not overwrite an existing key, later looks leave the first note alone.

Suppose libav is loaded by StartReceive on engine `a`. Today the failure text ends in "libav". With the recorder, the look after Init and the one after SetSendCodec find nothing, and the one after StartReceive stores "side a: StartReceive". The looks after StartSend and StartPlayout, and all of those for side b, change nothing. The message then reads "libav, first seen loaded after side a: StartReceive". In a healthy run libav has no entry, `FirstSeen` returns an empty string, and the expectation passes as it does now.

The wording has to be "first seen loaded after", not "loaded by". Pipelines probably do part of their work on GStreamer's own threads, so a plug-in needed there may appear slightly after the call that asked for it and be noted at the next look. Likewise, the note for SetSendCodec covers everything since Init, including creating the channel and finding the codec. That is still a far narrower range than the whole call. A last look once `b` has heard its audio catches whatever arrives while the call is running, and it is noted as "the audio".

The first look must not come before Init, because the GStreamer registry is only safe to query once the library is set up, and Init is the engine call that does this. Placing it directly after the Init assertion respects that order. `OpenSide` needs two more parameters, the side's label and the recorder. It sits in the anonymous namespace, so the two calls in this test are the ones to adapt.

A recorder that never noted anything would leave an empty step in a failure message, and nobody would notice until a failure had to be explained. The test already uses "rtp" as its control for `PluginLoaded`, so I watch "rtp" as well and expect its noted step not to be empty. I do not pin which step that is, because it depends on how the engine builds its pipelines. The final look comes just before these checks, so if "rtp" is already loaded by then, it has a note.

The EXPECT_FALSE on each unused plug-in keeps its condition and still queries the registry directly, and the "rtp" control and the 8000-sample requirement stay as they are. The recorder therefore decides nothing about the unused plug-ins; it only explains. One thing to keep in mind is that a name put into the final loop also has to be in the watched list, otherwise its failure would show no step. With three names a few lines apart, I accept that.

@@ -4,7 +4,10 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sonarel/SonarelEngine.h"
 #include "tests/support/PeerProcess.h"
@@ -23,8 +26,35 @@
     return loaded;
 }
 
-void OpenSide(SonarelEngine& engine, int& channel, int local, int remote, const std::string& codecName) {
+// Notes after which step of a call each watched plug-in was first seen loaded. Plug-ins stay
+// loaded, so a look at the end alone cannot tell which step brought one in.
+class LoadWatch {
+public:
+    explicit LoadWatch(const std::vector<std::string>& plugins) : plugins_(plugins) {}
+
+    // Looks at the watched plug-ins now. Only after an engine's Init: it needs the registry.
+    void After(const std::string& step) {
+        for (const std::string& plugin : plugins_) {
+            if (PluginLoaded(plugin.c_str())) {
+                firstSeen_.emplace(plugin, step);  // an earlier step's note stays
+            }
+        }
+    }
+    // The noted step; empty when no look found the plug-in loaded.
+    std::string FirstSeen(const std::string& plugin) const {
+        const auto it = firstSeen_.find(plugin);
+        return it == firstSeen_.end() ? std::string() : it->second;
+    }
+
+private:
+    std::vector<std::string> plugins_;
+    std::map<std::string, std::string> firstSeen_;
+};
+
+void OpenSide(SonarelEngine& engine, int& channel, int local, int remote, const std::string& codecName,
+              const std::string& side, LoadWatch& watch) {
     ASSERT_EQ(engine.Init(), 0);
+    watch.After(side + ": Init");
     engine.UseTestBackend(true);
     channel = engine.CreateChannel();
     GipsCodecInst codec;
@@ -37,9 +67,13 @@
     ASSERT_EQ(engine.SetSendAddress(channel, "127.0.0.1"), 0);
     ASSERT_EQ(engine.SetLocalReceiver(channel, local, 0, "127.0.0.1"), 0);
     ASSERT_EQ(engine.SetSendCodec(channel, codec), 0);
+    watch.After(side + ": SetSendCodec");
     ASSERT_EQ(engine.StartReceive(channel), 0);
+    watch.After(side + ": StartReceive");
     ASSERT_EQ(engine.StartSend(channel), 0);
+    watch.After(side + ": StartSend");
     ASSERT_EQ(engine.StartPlayout(channel), 0);
+    watch.After(side + ": StartPlayout");
 }
 
 TEST(SonarelPlugins, AG729CallLoadsNoOtherCodecsPlugins) {
@@ -50,8 +84,9 @@
     }
     SonarelEngine a, b;
     int ca = -1, cb = -1;
-    OpenSide(a, ca, pa, pb, "G729");
-    OpenSide(b, cb, pb, pa, "G729");
+    LoadWatch watch({"rtp", "libav", "mulaw", "alaw"});
+    OpenSide(a, ca, pa, pb, "G729", "side a", watch);
+    OpenSide(b, cb, pb, pa, "G729", "side b", watch);
     size_t heard = 0;
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (heard < 8000 && std::chrono::steady_clock::now() < until) {
@@ -59,9 +94,12 @@
         heard += b.TakeReceivedPcm(cb).size();
     }
     ASSERT_GE(heard, 8000u) << "the call carries audio";
+    watch.After("the audio");
     EXPECT_TRUE(PluginLoaded("rtp")) << "control: the check sees the plug-ins a call does load";
+    EXPECT_NE(watch.FirstSeen("rtp"), "") << "control: the watch notes the step of a loaded plug-in";
     for (const char* unused : {"libav", "mulaw", "alaw"}) {
-        EXPECT_FALSE(PluginLoaded(unused)) << unused;
+        EXPECT_FALSE(PluginLoaded(unused))
+            << unused << ", first seen loaded after " << watch.FirstSeen(unused);
     }
 }
 
